The dictionary fuzz target says little about the index built from the fuzzed lesson. It checks that the texts are in order, but not that a line carries the text of the entry it names. A build that mixes up references or fields therefore passes. Only the German index is searched afterwards, and only for the input's term.

For lessons without line breaks, hold the lines of each built file against the lesson's records, including the order of equal texts. Search all nine built files, also for a text they contain, and check after each search that no lesson file was left behind.

After the build, the target walks the nine files and compares neighbouring lines with their last five characters cut off. That establishes that the texts are sorted and nothing more. The five digits are exactly what a search uses to find the lesson and entry, yet the loop throws them away. A build could sort its texts correctly, attach the wrong references, and still pass.

Take a lesson titled as a word lesson, with "Haus" as the German word of entry 1 and "Baum" as that of entry 2. A correct D.DIC has an empty first line, then Baum00102, then Haus00101. If the build wrote Baum00101 and Haus00102 instead, the present loop would compare "Baum" with "Haus", find them in order and accept the file. The final checkHit would accept it too, because it takes its expectation from the same wrong file. With the new check, Baum00101 leads to entry 1, whose German field is "Haus", and the target aborts.

So the expectation has to come from the lesson bytes, which the target already holds. A record is RecordLength bytes and a field is FieldWidth bytes, so fieldOf can cut any field out of the input directly. I could call collectIndexEntries and indexFileBytes and compare their output with the files, but those are functions of the build itself, so a mistake in them would appear on both sides. Reading the fields independently is what makes the comparison worth having. The one helper I borrow from the dictionary is isWordLesson, because repeating its rule about capitals here would only copy it.

For each line, checkBuiltLines requires five digits and turns them into a number. A reference is the lesson number times 100 plus the entry number, and the lesson is 001, so subtracting 100 gives the entry. The entry must lie between 1 and the number of lines after the empty first one, and it must not occur twice in the file. Together these two conditions mean that a file with n entry lines names entries 1 to n exactly once each. Each entry must also have a German word, since a record without one ends the lesson, and a file with any entry lines must come from a word lesson.

The text comparison trims both sides. Record fields are padded with blanks, and I don't want the fuzz target to decide whether the index keeps that padding. Trimming removes blanks only, so any other byte still has to match. Because each IndexFile carries its field number, the same comparison also catches a file filled from the wrong column, for example the French transcriptions in F.DIC, as soon as the two fields differ.

The order check gets stricter at the same time. The index promises that equal texts stay in reading order, and the present comparison only objects when one text is greater than the next. Two entries that both read "ab", written as ab00102 before ab00101, pass today. Comparing pairs of text and entry, and requiring each to be greater than the one before, rejects that. Starting from an empty text and entry 0 is safe, because an entry with a blank text still has a number of at least 1. std::string compares its characters as unsigned bytes, which is the order the index promises.

I leave one thing open on purpose: the exact number of entries. A lesson whose bytes stop without a closing blank record might be read to its last complete record or treated as damaged, and that choice probably belongs to the lesson reader. The check therefore demands that whatever was indexed is genuine and has no gaps, not that a particular total was reached. The existing comparison of line counts between the files stays as it is. Lessons with a carriage return or line feed still skip the rest of the loop body at the breaks test before any of this runs, because a line feed splits an index line and its digits no longer sit beside the whole text.

The searches are the other half. Today the last step searches "D" once more with the input's term, so the other eight files are built and never looked up. I want every file searched, with the name taken from IndexFiles minus its four-character extension. The program remembers the index file it last searched by name and stamp, so moving through nine names in a row also exercises the switch from one file to the next.

The input's term will seldom match a Thai or Dutch column, and a search without a hit proves little. Each file is therefore also searched for the trimmed text of its own last line. In the example, D.DIC is searched for "Haus" and the hit has to be 00101. If that text is blank the second search is skipped, since an empty term starts no search. For a lesson that yields no entries, the last line is the empty first line, so the same condition covers it. These searches also run when the lesson contains line breaks, because checkHit works on whatever lines the file has.

Setting the index name and term, searching, and checking the hit now happen in several places, so searchAndCheck does them together. The test for a stray 002.DAT moves into it, and so it applies after every search instead of only the first one. The first search still uses "D", the trimmed term and the index from the input. What deserves a first look is a seed with two equal German words, one with blank fields in the other languages, and one whose title does not mark a word lesson.

@@ -1,9 +1,12 @@
 // The dictionary over damaged files: a search term, an index file and the lesson a hit names,
 // all from the input (split at lines "@@index" and "@@lesson"); then the index is built from
-// that lesson and searched again.
+// that lesson and held against its records, and each of its nine files is searched.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -32,6 +35,19 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An index line without the five digits of its lesson and entry.
+std::string textOf(const std::string& line) {
+  return line.substr(0, line.size() < 5 ? line.size() : line.size() - 5);
+}
+
+// Field f (from 0) of record r of the lesson's bytes, without its padding; "" when the lesson
+// holds no complete record r.
+std::string fieldOf(const std::string& lesson, std::size_t r, int f) {
+  if (r >= lesson.size() / lessons::RecordLength) return "";
+  return core::trim(std::string_view(lesson).substr(r * lessons::RecordLength + f * lessons::FieldWidth,
+                                                    lessons::FieldWidth));
+}
+
 // The hit is the first index line (not the first line, and no later than line 15,001) that
 // begins with the term, as a plain walk over the file's lines finds it; and only a line that
 // ends in five digits names a lesson and entry.
@@ -44,6 +60,42 @@
       break;
     }
   if (p.LessonStem + p.FoundEntry != expected) std::abort();
+}
+
+// Searches the named index, which holds these bytes, for the term and checks the hit. A search
+// reads the lesson and never leaves a lesson file behind that was not there.
+void searchAndCheck(program::Program& p, const std::string& name, const std::string& term,
+                    const std::string& index) {
+  p.SearchIndexName = name;
+  p.SearchTerm = term;
+  dictionary::searchDictionary(p);
+  checkHit(p, index);
+  if (core::fileExists("002.DAT")) std::abort();
+}
+
+// The lines of a file built from lesson 001 alone: only a word lesson has entries there; its
+// n lines after the first name the entries 1 to n, each once and each with a German word,
+// beside the text of the given field; sorted by text, equal texts in reading order.
+void checkBuiltLines(const std::vector<std::string>& all, const std::string& lesson, int field) {
+  const std::string title = fieldOf(lesson, 0, lessons::LessonEntry::titleField(lessons::German));
+  if (all.size() > 1 && !dictionary::isWordLesson(title)) std::abort();
+  std::vector<bool> seen(all.size());
+  std::pair<std::string, std::size_t> last;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::string text = textOf(all[i]);
+    const std::string reference = all[i].substr(text.size());
+    if (!digits(reference, 5)) std::abort();
+    const std::size_t number = std::stoul(reference);  // lesson number x 100 + entry number
+    if (number <= 100 || number - 100 >= all.size()) std::abort();
+    const std::size_t entry = number - 100;
+    if (seen[entry]) std::abort();
+    seen[entry] = true;
+    if (fieldOf(lesson, entry, lessons::LessonEntry::nativeWordField(lessons::German)).empty()) std::abort();
+    if (core::trim(text) != fieldOf(lesson, entry, field)) std::abort();
+    const std::pair<std::string, std::size_t> here(text, entry);
+    if (here <= last) std::abort();
+    last = here;
+  }
 }
 
 }  // namespace
@@ -67,12 +119,7 @@
   auto program = std::make_unique<fuzz::FuzzProgram>();
   program::Program& p = program->p;
   p.CommandWord = program::CmdDictionary;
-  p.SearchIndexName = "D";
-  p.SearchTerm.assign(trimmed.begin(), trimmed.end());
-  dictionary::searchDictionary(p);
-  checkHit(p, index);
-  // A search reads the lesson and never leaves a lesson file behind that was not there.
-  if (core::fileExists("002.DAT")) std::abort();
+  searchAndCheck(p, "D", trimmed, index);
 
   // Built from the same lesson: nine files of one line count, each sorted by its texts. (A
   // line break inside a field breaks its index line in two; the search copes, the count not.)
@@ -87,10 +134,16 @@
     if (breaks) continue;
     if (f.name == dictionary::IndexFiles[0].name) count = all.size();
     if (all.size() != count) std::abort();
-    for (std::size_t i = 2; i < all.size(); ++i)
-      if (all[i - 1].substr(0, all[i - 1].size() - 5) > all[i].substr(0, all[i].size() - 5)) std::abort();
+    checkBuiltLines(all, lesson, f.field);
   }
-  dictionary::searchDictionary(p);
-  checkHit(p, core::readWholeFile("D.DIC").value_or(""));
+  // Each file is searched for the input's term and for the text of its own last line.
+  for (const dictionary::IndexFile& f : dictionary::IndexFiles) {
+    const std::string file = f.name;
+    const std::string name = file.substr(0, file.size() - 4);  // without ".DIC"
+    const std::string bytes = core::readWholeFile(file).value_or("");
+    searchAndCheck(p, name, trimmed, bytes);
+    const std::string own = core::trim(textOf(lines(bytes).back()));
+    if (!own.empty()) searchAndCheck(p, name, own, bytes);
+  }
   return 0;
 }
